On Windows, a long read from a reader can look dead while data is flowing. If the destination memory or the offset is not aligned, the caller's `arrived` callback hears once, after the whole read, and its request to stop is ignored. A long read that has a clock but no callback notes movement on that clock only when it ends, so a slow reader looks like a stalled one. Such reads should report bytes as they come in and honour a stop soon. Reads without a callback should keep returning the same byte counts and errors as today.

The read path has two branches. When the caller's memory, length and offset pass `sector_io::isAligned`, `readAligned` hands everything to `readPieces`, which asks `PieceSize` for the next piece when `arrived` is set. Otherwise it allocates a bounce buffer for the whole rounded span and calls `readPieces` with an empty callback, `{}`. That empty callback is the cause of the first problem.

With an empty callback, `ask` becomes `len - done`, so the whole span goes out as one `ReadFile`. The bytes are then copied to `dst`, `arrived` is called once with the final count, and its answer is dropped. The documented promise is that a long read with `arrived` is made in pieces and that a stop is heard soon. In this branch that does not hold.

The second problem has the same root. `DeviceWait::noteProgress()` runs after each successful `readSectors` call, so a read made in one call notes movement once, at its end. `DeviceClock` exists to tell a slow reader from one that has stopped answering, and `VolumeTransport` passes its clock along with its reads. A long read with that clock and an empty `arrived` shows growing silence even while data is moving, whether or not the memory is aligned.

So the condition for going in pieces should be whether somebody follows the read, and not just whether `arrived` is set. A caller follows it through the callback, through the clock, or through both. A read with neither can stay a single call, because nobody would learn anything from the pieces.

Simply passing `arrived` to the inner `readPieces` would be wrong in two ways. The count it hears would include the leading bytes before the requested offset and the padding at the end. The callback would also be told of bytes that are still in the bounce buffer and not yet in `dst`, although whoever takes the data as it arrives has to find it there. Each piece therefore has to be copied out before the callback hears of it.

I also considered forcing callers to pass aligned memory. The header explicitly says that offsets, lengths and buffers need not be aligned by the caller, so the fix belongs below that interface. I prefer a small `PieceReader` that holds the file, the `PieceSize` and the decision to go in pieces. The direct loop and a new bounce loop, `readBounced`, can then share the timing and the progress note while each handles its own destination.

Take a 4 MiB read at offset 0 into memory 16 bytes past an aligned address, with an `arrived` that returns false at once. Today the span is 4194304 bytes, one `ReadFile` asks for all of it, `arrived` hears 4194304, and the call returns 4194304 despite the refusal. With the new loop, the bounce buffer holds 1048576 bytes and the first piece is at most that. If that piece is the full 1 MiB, `arrived` hears 1048576 and the call returns 1048576.

Now take a small read: 1000 bytes at offset 100 of a file that is 700 bytes long. The start is 0, the head is 100 and the span rounds up to 1536. `ReadFile` gives 700 bytes, and both the present and the new arithmetic deliver 600. The head has to be skipped in the first piece only, so the loop ties the skip to `done == 0`. Each copy is also limited to `len - delivered`, which keeps the tail padding out of the caller's memory.

The bounce buffer can shrink as a consequence. When the read goes in pieces, it needs room for one piece, so I cap it at 1 MiB, which is the largest size `PieceSize` documents. `PieceReader::next` applies the same cap, so a request cannot exceed the buffer even if the pacing were tuned later. An unfollowed read still needs room for its whole span, because it is still made in one go.

Errors need care. Today a read without `arrived` is one system call, so a failure in it gives the negative error. If a read followed only by a clock now fails in its third piece, returning the first two pieces' bytes would turn an error into a short read. I therefore return the bytes delivered so far only when there is a callback that heard of them, and the error otherwise. For aligned reads with `arrived`, that is already the present rule.

One result does change. An unaligned read with `arrived` that fails partway now returns the bytes already delivered, where it used to return the error. This matches the aligned branch and the callback has already been told about those bytes, so I think it is the right answer. Also, a bounced read with only a clock may leave earlier pieces in `dst` when it returns an error, whereas today the copy happens only after success. A negative result promises nothing about the buffer, so I accept that.

The end of the file needs no new rule. A piece shorter than the request ends the loop, and a zero-byte answer is simply the shortest such piece. The callback is skipped when a piece contributes nothing to the requested range, which keeps the present `delivered > 0` guard. The pieces are chosen from a remainder of whole sectors in both branches, so `PieceSize` gets the same kind of input that it already handles for aligned reads.

Outside the helpers, `readUnbuffered` and `readUnbufferedFrom` have to pass their `clock` down, since `DeviceWait` keeps it to itself. Their signatures stay as they are. `readDroppingCache` goes through `readUnbuffered` with its clock, so it gains the same behaviour. Clocked reads will make more system calls for the same data. With pieces of up to 1 MiB I expect the cost to be small, but it should be checked on a fast reader.

Tests should read a file of several MiB into deliberately misaligned memory and check that `arrived` hears rising counts, that each count's bytes are already in the destination, and that the final content matches. A second case should return false from the first call and expect a return value equal to the count it heard. A third should start at an odd offset and run past the end of the file. The partial-failure rule and the clock's silence need a device that is slow or fails on demand, so those probably call for a check on hardware.

@@ -1,7 +1,8 @@
 // The reader's files on Windows: opened with FILE_FLAG_NO_BUFFERING (reads
 // that see what the device holds now) and FILE_FLAG_WRITE_THROUGH (writes
 // that reach it before they return), moved in whole sectors through
-// aligned memory; and the claim on a reader's volume.
+// aligned memory, a long read in pieces whenever somebody follows it; and
+// the claim on a reader's volume.
 #include "DeviceFiles.h"
 #include "BoundedWork.h"
 #include "DevicePacing.h"
@@ -67,23 +68,65 @@
 constexpr DWORD kUnbufferedRead = FILE_FLAG_NO_BUFFERING;
 constexpr DWORD kWrittenThrough = FILE_FLAG_NO_BUFFERING | FILE_FLAG_WRITE_THROUGH;
 
-// Reads whole sectors until len bytes, the end of the file, an error or a
-// stop, as the Linux reads do: in pieces that arrived hears of.
-int64_t readPieces(HANDLE file, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
+// The longest piece of a followed read, and so all the memory that one
+// needs to go through: PieceSize grows no further either.
+constexpr size_t kLongestPiece = 1u << 20;
+
+// The device reads that make up one read of a file. When somebody follows
+// it (arrived, or the clock of its link) they are pieces paced by how long
+// the last ones took, each noted as progress; a read nobody follows asks
+// for all that is left at once.
+class PieceReader {
+public:
+    PieceReader(HANDLE file, bool followed) : file_(file), followed_(followed) {}
+
+    // The memory the longest single piece of span bytes takes.
+    size_t room(size_t span) const { return followed_ ? std::min(span, kLongestPiece) : span; }
+
+    // How many of the bytes left to ask for next.
+    uint32_t next(size_t left) const
+    {
+        return static_cast<uint32_t>(followed_ ? std::min(pieces_.next(left), kLongestPiece) : left);
+    }
+
+    // The bytes read, 0 at the end of the file, or minus the error code.
+    int64_t read(uint8_t* into, uint32_t ask, int64_t offset)
+    {
+        const int64_t askedAt = nowMs();
+        const int64_t n = sector_io::readSectors(file_, into, ask, offset);
+        if (n > 0) {
+            DeviceWait::noteProgress();
+            pieces_.took(nowMs() - askedAt);
+        }
+        return n;
+    }
+
+private:
+    HANDLE file_;
+    bool followed_;
+    PieceSize pieces_;
+};
+
+// What a read answers when a piece fails after done bytes: those bytes if
+// arrived has heard of them, else the error, as if it were one read.
+int64_t failedAfter(uint32_t done, int64_t error, const Arrived& arrived)
+{
+    return arrived && done > 0 ? static_cast<int64_t>(done) : error;
+}
+
+// Reads whole sectors straight into dst until len bytes, the end of the
+// file, an error or a stop; arrived hears of each piece.
+int64_t readPieces(PieceReader& reader, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
 {
     uint32_t done = 0;
-    PieceSize pieces;
     while (done < len) {
-        const uint32_t ask = arrived ? static_cast<uint32_t>(pieces.next(len - done)) : len - done;
-        const int64_t askedAt = nowMs();
-        const int64_t n = sector_io::readSectors(file, dst + done, ask, offset + done);
+        const uint32_t ask = reader.next(len - done);
+        const int64_t n = reader.read(dst + done, ask, offset + done);
         if (n < 0)
-            return done > 0 ? static_cast<int64_t>(done) : n;
+            return failedAfter(done, n, arrived);
         if (n == 0)
             break;
         done += static_cast<uint32_t>(n);
-        DeviceWait::noteProgress();
-        pieces.took(nowMs() - askedAt);
         if (arrived && !arrived(done))
             break;
         if (static_cast<uint32_t>(n) < ask)
@@ -92,26 +135,49 @@
     return done;
 }
 
-// Reads [offset, offset + len) through an aligned buffer of whole sectors
-// unless the caller's memory and range are aligned already.
-int64_t readAligned(HANDLE file, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
-{
-    if (sector_io::isAligned(dst, len, offset))
-        return readPieces(file, dst, len, offset, arrived);
+// The same for any memory and range: reads the whole sectors around
+// [offset, offset + len) into an aligned buffer, and copies what was asked
+// for out of each piece before arrived hears of it.
+int64_t readBounced(PieceReader& reader, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived)
+{
     const int64_t start = offset - offset % kSector;
     const size_t head = static_cast<size_t>(offset - start);
     const size_t span = (head + len + kSector - 1) / kSector * kSector;
-    AlignedBuffer bounce = allocateAligned(span);
+    AlignedBuffer bounce = allocateAligned(reader.room(span));
     if (!bounce)
         return -ENOMEM;
-    const int64_t n = readPieces(file, bounce.get(), static_cast<uint32_t>(span), start, {});
-    if (n < 0)
-        return n;
-    const size_t delivered = n > static_cast<int64_t>(head) ? std::min<size_t>(len, static_cast<size_t>(n) - head) : 0;
-    std::memcpy(dst, bounce.get() + head, delivered);
-    if (arrived && delivered > 0)
-        arrived(static_cast<uint32_t>(delivered));
-    return static_cast<int64_t>(delivered);
+    uint32_t delivered = 0;
+    for (size_t done = 0; done < span;) {
+        const uint32_t ask = reader.next(span - done);
+        const int64_t n = reader.read(bounce.get(), ask, start + static_cast<int64_t>(done));
+        if (n < 0)
+            return failedAfter(delivered, n, arrived);
+        // Only the first piece begins before the range.
+        const size_t skip = done == 0 ? head : 0;
+        const size_t wanted = n > static_cast<int64_t>(skip)
+            ? std::min<size_t>(len - delivered, static_cast<size_t>(n) - skip)
+            : 0;
+        std::memcpy(dst + delivered, bounce.get() + skip, wanted);
+        delivered += static_cast<uint32_t>(wanted);
+        if (arrived && wanted > 0 && !arrived(delivered))
+            break;
+        if (static_cast<uint32_t>(n) < ask)
+            break;  // the file ends here
+        done += static_cast<size_t>(n);
+    }
+    return delivered;
+}
+
+// Reads [offset, offset + len) through an aligned buffer of whole sectors
+// unless the caller's memory and range are aligned already; in pieces when
+// arrived or clock follows the read.
+int64_t readAligned(HANDLE file, uint8_t* dst, uint32_t len, int64_t offset, const Arrived& arrived,
+                    const DeviceClock* clock)
+{
+    PieceReader reader(file, arrived || clock != nullptr);
+    if (sector_io::isAligned(dst, len, offset))
+        return readPieces(reader, dst, len, offset, arrived);
+    return readBounced(reader, dst, len, offset, arrived);
 }
 
 bool setLength(HANDLE file, uint32_t len)
@@ -234,7 +300,7 @@
     Handle file(openPath(path, GENERIC_READ, OPEN_EXISTING, kUnbufferedRead));
     if (!file.ok())
         return -lastError();
-    return readAligned(file.get(), static_cast<uint8_t*>(dst), len, offset, arrived);
+    return readAligned(file.get(), static_cast<uint8_t*>(dst), len, offset, arrived, clock);
 }
 
 // Windows has one way to see what the device holds now, and every volume
@@ -261,7 +327,7 @@
     const HANDLE file = handleOf(handle);
     if (file == INVALID_HANDLE_VALUE)
         return -EBADF;
-    return readAligned(file, static_cast<uint8_t*>(dst), len, offset, arrived);
+    return readAligned(file, static_cast<uint8_t*>(dst), len, offset, arrived, clock);
 }
 
 int64_t writeThrough(const std::string& path, const void* buf, uint32_t len, const Sent& sent, DeviceClock* clock)
